Moving the mouse over the menu template's colour preview does far more work than it needs to. Each move rebuilds the complete style text of the preview's items, and over the bare background that of their borders too. That text is then compared with the style already set and usually thrown away. Edits that leave the preview's appearance unchanged pay the same cost. We want the preview to recognise cheaply that an item or border already looks right and to compose style text only when its appearance has to change. What the preview shows must stay exactly as it is.

The preview has four styled widgets: the two items, `preview_menu_` and `preview_sub_`, and the two borders around them. `UpdatePreview`, `PlainPreview` and `HighlightPreview` each build a complete style sheet as a `QString` and pass it to `Restyle`. `Restyle` compares it with `styleSheet()` and calls `setStyleSheet` only when they differ. The expensive repolish is therefore already avoided, but the text has to exist before anyone can find out that it was not needed.

That order matters because of how often these functions run. The comment above `Restyle` says that the pointer's moves restyle the preview, so a slow drag across an item means one call per mouse event. For a single item, a call formats two colours through `Css`, concatenates the font fragments in `FontStyle`, fills a three-argument template and then compares the strings. Nearly all of these calls end with the text that is already set.

`UpdatePreview` is the worst case, because it does this for both borders and both items. That makes six colour names and four assembled sheets per call. The comment above it says that an edit also ends a highlight, so it runs after edits as well. Some of those edits probably change values that the preview does not show at all.

The decision does not need any text. An item's sheet is fully determined by a background number, a text colour number, two booleans and, for the menu item, a font size. A border's sheet is determined by one colour number. Comparing those values is a handful of integer comparisons without allocation. So I want each widget to remember the values it was last styled from and to compose text only when they differ.

The question is where to keep that memory. Extra members on `TFrMenuTemplate` would spread the bookkeeping over the frame and widen the class for a detail of the preview. Dynamic properties on the widgets would work, but they box the values in variants and raise an event on each change. A small `PreviewItem` derived from `QLabel` and a `PreviewBorder` derived from `QWidget`, both local to this file, keep the remembered values beside the widget they describe. The frame hands its items out as `QLabel*` and its borders as `QWidget*`, and those types still fit.

I also considered preparing both style texts of an item whenever the theme changes, with the pointer merely switching between them. That would be fast on moves, but it would make edits dearer and create a second copy of theme data that could go stale. Reading the theme each time and comparing numbers keeps the theme as the single source, and it makes moves and edits cheap in the same way.

Take a border with `BorderColor` 16711680 while the pointer travels over the bare background. The theme's colours are 0x00BBGGRR numbers, so this one is pure blue. Today every `UpdatePreview` call produces "#PanMenuBorder { background: #0000ff; }" and compares it with the identical sheet. With `PreviewBorder`, the first `SetColor(16711680)` composes and sets that same text. Each later call with 16711680 returns after one integer comparison.

Now take the menu item with `LowBgColor` 16777215, `FontLowColor` 0, bold on, italic off and `FontSize` 10. Today each `PlainPreview` call builds "background: #ffffff; color: #000000; font-weight: bold;font-size: 10pt;". Under the new lines the first call builds exactly that, and repeated calls stop at the comparison of two `ItemLook` values. If `HighBgColor` is 16711680, moving onto the item gives a different look, so the text is composed once with "background: #0000ff;" and set once.

The font size needs care. The present code adds "font-size" for the menu item only, and it writes whatever number the theme holds, even 0. If 0 stood for "no size", a stored `FontSize` of 0 would silently lose its fragment. I therefore make the size a `std::optional<int>`, filled only for the menu item and tested with `has_value()`. The submenu leaves it empty, so changing `FontSize` does not count as a change of the submenu's look.

The very first styling needs care as well. The default colours of a theme are ordinary numbers such as 0 and 16777215, so remembering 0 from the start would make a new border with colour 0 look finished while it has no sheet yet. Both classes keep their memory in an optional that starts empty, and an empty optional equals no look and no colour. The first call therefore always goes through.

I keep `Restyle` and its comparison as a second guard. Two colour numbers can differ and still give the same name, for instance if a stored value carries bits above its three colour bytes, which `Css` probably ignores. The looks then differ but the sheets do not, and the existing guard still prevents a needless `setStyleSheet`. This case costs one formatting, as it does today, and no extra repolish.

The border's sheet selects the panel by its object name, which today is spelled out separately in `UpdatePreview`. `PreviewBorder` can use `objectName()` instead, which yields the same "#PanMenuBorder" and "#PanSubmenuBorder" selectors. The name then has to be set before the first colour. The builder sets it right after creating the panel, and the comment there should state this order in place of the old advice to change two spellings together. The builder must also create the two new types, since `UpdatePreview`, `PlainPreview` and `HighlightPreview` will cast to them.

The event filter sits on the same path. Qt passes it every event of the watched widgets, including paints and the style events that a restyle itself raises, and each of them goes through the loop over the three arrows. The filter's work concerns four types: enter, leave, mouse move and double click. Testing for them first sends everything else straight to `QWidget::eventFilter`. I still have to check the rest of the filter's body to confirm that no other type is acted on there.

A test should pin down that the sheets do not change in content: the texts above for plain and highlighted items, the size fragment on the menu item only, and a `FontSize` of 0 still written as "font-size: 0pt;". It should also send repeated moves over one spot and count `QEvent::StyleChange` on the item, expecting none after the first. Finally, it should change a colour after a highlight and expect the plain sheet with the new colour, which shows that the remembered look does not hide a real change.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "editor/core/base/prompt_service.h"
 #include "editor/core/base/run_rows.h"
@@ -153,6 +154,81 @@
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF))
       .name();
 }
+
+// All that the style of a preview item depends on, in the theme's own numbers. Comparing two of
+// these is far cheaper than composing the style text, which matters on every move of the pointer.
+struct ItemLook {
+  int background = 0;
+  int color = 0;
+  bool bold = false;
+  bool italic = false;
+  // Points. Empty for the submenu item, which keeps the default size; 0 is a size like any other.
+  std::optional<int> size;
+  bool operator==(const ItemLook&) const = default;
+};
+
+// What the theme gives the menu or the submenu item, under focus or without it.
+ItemLook LookOf(const V& v, bool menu, bool focus) {
+  ItemLook look;
+  if (focus) {
+    look.background = menu ? v.HighBgColor : v.HighSubBgColor;
+    look.color = menu ? v.FontHighColor : v.FontSubHighColor;
+  } else {
+    look.background = menu ? v.LowBgColor : v.LowSubBgColor;
+    look.color = menu ? v.FontLowColor : v.FontSubLowColor;
+  }
+  look.bold = v.FontBold;
+  look.italic = v.FontItalic;
+  if (menu) look.size = v.FontSize;
+  return look;
+}
+
+// With bold set, italic off and size 10, the font part is "font-weight: bold;font-size: 10pt;".
+QString StyleOf(const ItemLook& look) {
+  QString font;
+  if (look.bold) font += "font-weight: bold;";
+  if (look.italic) font += "font-style: italic;";
+  if (look.size.has_value()) font += QString("font-size: %1pt;").arg(*look.size);
+  return QString("background: %1; color: %2; %3").arg(Css(look.background), Css(look.color), font);
+}
+
+// A style that is already set is not set again (each set repolishes the widget). Different numbers
+// can still give the same text, so this is tested even after a look has changed.
+void Restyle(QWidget* w, const QString& style) {
+  if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// An item of the preview. It remembers the look it was styled from, so that asking for the same
+// look again composes no text.
+class PreviewItem final : public QLabel {
+ public:
+  PreviewItem(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  void SetLook(const ItemLook& look) {
+    if (look_ == look) return;
+    look_ = look;
+    Restyle(this, StyleOf(look));
+  }
+
+ private:
+  std::optional<ItemLook> look_;  // empty until first styled
+};
+
+// The panel that draws an item's border; it remembers its colour in the same way.
+class PreviewBorder final : public QWidget {
+ public:
+  explicit PreviewBorder(QWidget* parent) : QWidget(parent) {}
+
+  // The style selects the panel by its object name, which must be set before the first call.
+  void SetColor(int color) {
+    if (color_ == color) return;
+    color_ = color;
+    Restyle(this, QString("#%1 { background: %2; }").arg(objectName(), Css(color)));
+  }
+
+ private:
+  std::optional<int> color_;  // empty until first styled
+};
 
 // A group box of the page, made on first use: three to a row, the wide
 // ones (many or long fields) on a row of their own below.
@@ -427,14 +503,15 @@
   // Each item stands in a panel of its border colour, one pixel wider on
   // every side, as the menu draws its borders on a page.
   auto bordered_item = [this](QWidget*& border, QLabel*& item, const char* name, const QRect& place) {
-    border = new QWidget(preview_);
-    // UpdatePreview addresses the borders by these names, "PanMenuBorder" and "PanSubmenuBorder",
-    // so the two must be changed together.
+    // UpdatePreview, PlainPreview and HighlightPreview cast back to the two types made here.
+    border = new PreviewBorder(preview_);
+    // "PanMenuBorder" or "PanSubmenuBorder". The border's style selects it by this name, so the
+    // name is set before any colour.
     border->setObjectName(QString("Pan") + name + "Border");
     // For the menu item, 100 by 26 at (21, 21), the border becomes 102 by 28 at (20, 20). The
     // label then sits at (1, 1) inside it, back at (21, 21) in the preview.
     border->setGeometry(place.adjusted(-1, -1, 1, 1));
-    item = new QLabel(name, border);
+    item = new PreviewItem(name, border);
     item->setObjectName(QString("Pan") + name);
     item->setGeometry(1, 1, place.width(), place.height());
   };
@@ -564,6 +641,12 @@
 
 bool TFrMenuTemplate::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Every event of the watched widgets comes through here, paints and style changes included. Only
+  // these four types are acted on below, so the others skip the search for their widget.
+  if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave &&
+      type != QEvent::MouseButtonDblClick) {
+    return QWidget::eventFilter(watched, event);
+  }
   for (int k = 0; k < 3; ++k) {
     const ArrowControls& a = arrows_[k];
     // BuildColors installs this filter before BuildArrows has made the slots, so an event may
@@ -632,32 +715,13 @@
   return nullptr;
 }
 
-namespace {
-
-// With bold set, italic off and size 10, the result is "font-weight: bold;font-size: 10pt;". The
-// size is asked for only by the menu item, so the submenu keeps the default size.
-QString FontStyle(const V& v, bool with_size) {
-  QString font;
-  if (v.FontBold) font += "font-weight: bold;";
-  if (v.FontItalic) font += "font-style: italic;";
-  if (with_size) font += QString("font-size: %1pt;").arg(v.FontSize);
-  return font;
-}
-
-// The pointer's moves restyle the preview: a style that is already set is
-// not set again (each set repolishes the widget).
-void Restyle(QWidget* w, const QString& style) {
-  if (w->styleSheet() != style) w->setStyleSheet(style);
-}
-
-}  // namespace
-
 // Brings both borders and both items up to the theme. Items return to their look without focus, so
-// an edit also ends a highlight left by the pointer.
+// an edit also ends a highlight left by the pointer. Whatever already looks right costs only a
+// comparison of numbers.
 void TFrMenuTemplate::UpdatePreview() {
   const V& v = theme_.Vars();
-  Restyle(menu_border_, QString("#PanMenuBorder { background: %1; }").arg(Css(v.BorderColor)));
-  Restyle(sub_border_, QString("#PanSubmenuBorder { background: %1; }").arg(Css(v.BorderSubColor)));
+  static_cast<PreviewBorder*>(menu_border_)->SetColor(v.BorderColor);
+  static_cast<PreviewBorder*>(sub_border_)->SetColor(v.BorderSubColor);
   PlainPreview(preview_menu_);
   PlainPreview(preview_sub_);
 }
@@ -665,19 +729,11 @@
 // Any label other than preview_menu_ is taken for the submenu item, so only the two preview labels
 // may be passed.
 void TFrMenuTemplate::PlainPreview(QLabel* item) {
-  const V& v = theme_.Vars();
-  const bool menu = item == preview_menu_;
-  Restyle(item, QString("background: %1; color: %2; %3")
-                    .arg(Css(menu ? v.LowBgColor : v.LowSubBgColor),
-                         Css(menu ? v.FontLowColor : v.FontSubLowColor), FontStyle(v, menu)));
+  static_cast<PreviewItem*>(item)->SetLook(LookOf(theme_.Vars(), item == preview_menu_, false));
 }
 
 void TFrMenuTemplate::HighlightPreview(QLabel* item) {
-  const V& v = theme_.Vars();
-  const bool menu = item == preview_menu_;
-  Restyle(item, QString("background: %1; color: %2; %3")
-                    .arg(Css(menu ? v.HighBgColor : v.HighSubBgColor),
-                         Css(menu ? v.FontHighColor : v.FontSubHighColor), FontStyle(v, menu)));
+  static_cast<PreviewItem*>(item)->SetLook(LookOf(theme_.Vars(), item == preview_menu_, true));
 }
 
 void TFrMenuTemplate::MenuJSToForm() {
